`moist_hspe_to_temp_` works out a dew point in the middle of choosing its search limits and start temperature, and it spells out the same outer limits in more than one branch. This makes the choice between dry, foggy and unsaturated air hard to follow and easy to get out of step. Make that choice readable, with each outer limit stated once and every computed temperature unchanged.

Before its Newton iteration, `moist_hspe_to_temp_` has to settle four things: `lo`, `hi`, the start value `t` and the `fog` flag. Today `lo`, `hi` and `t` are declared without values, and three branches fill them in. The lower limit 1e-6 is written in the dry branch and in the fog branch, and the upper limit 999999.999999 in the dry branch and in the unsaturated branch. Between them sits a second iteration, a spline guess refined by up to 12 Newton steps and passed to `TsatFrom`, whose only product is `tdew`. A reader has to get past that loop to find the decision that matters, and anyone who changes an outer limit has to remember its twin.

The dry case is really the default: it uses the widest range, and each of the other cases narrows one end of it. So I initialise `lo`, `hi` and `t` to the dry-air values and let the moist branch override what differs. Fog then only lowers `hi` and sets `t`, while unsaturated air only raises `lo` and sets `t`. The test becomes a positive `std::isnormal(pv)`, so zero, subnormal and NaN vapour pressures still take the dry values. The dew point moves into a file-local `DewPoint`, which takes the spline handle and the vapour pressure. A lambda inside the function would avoid the extra parameter, but the loop would stay in the way of the decision. Naming the two limits as constants would remove the repeated digits but leave three branches assigning everything.

The arithmetic must stay exactly as it is, because the results feed other property routines and the wall submodel. `DewPoint` therefore keeps the same starting value, step expression, 1e-12 relative test and final `TsatFrom` call. It also keeps handing `spleval_` the address of a copy, since that routine takes non-const pointers and the later steps need the untouched pressure. The dew point is still found before `NoTestScope` is constructed, so the liquid library's flag has the same value during the `Hspe` comparison as it has now.

With `X` equal to 0, `pv` is 0.0, and both forms give limits of 1e-6 and 999999.999999 with a start of 300. For a dew point of 280 K and an enthalpy at or below the saturated value, both give `lo` 1e-6, `hi` 279.999999 and a start of 140.0000005. With a higher enthalpy, both give `lo` 280, `hi` 999999.999999 and a start of 420. If `TsatFrom` returns NaN, the `<=` comparison is false as before, so the unsaturated branch is taken and `lo` and `t` become NaN.

Since no behaviour changes, existing round trips between enthalpy and temperature are the right check. They should include dry air, a vanishingly small humidity ratio, unsaturated air, fog and exactly saturated air, because those between them reach every way the limits are chosen.

@@ -27,6 +27,19 @@
     int saved_;
 };
 
+// Dew point: the saturation temperature of the vapour pressure pv, refined
+// from the first guess of the spline T(psat).
+double DewPoint(int32_t spline, double pv) {
+    double t = 0.0, pvs = pv;
+    spleval_(&spline, &pvs, &t);
+    for (int i = 0; i < 12; ++i) {
+        const double step = (pv - moist::Psat(t)) / moist::DPsat(t);
+        t += step;
+        if (std::fabs(step / t) < 1e-12) break;
+    }
+    return moist::TsatFrom(pv, t);
+}
+
 }  // namespace
 
 namespace moist {
@@ -84,36 +97,22 @@
     const THAir* a = Guard();
     const MoistConstants& k = a->k;
     const double P = *p, H = *h, X = *x;
-    double lo, hi, t;
+    // Dry air: no dew point; the dry-air enthalpy is inverted directly, over
+    // the whole range.  Moist air narrows the range at its dew point.
+    double lo = 1e-6, hi = 999999.999999, t = 300.0;
     bool fog = false;
     // A vapour pressure too small to be a normal number (a humidity ratio
     // decaying toward zero) has no dew point that psat can resolve: the air
     // is dry to every digit of its enthalpy.
     const double pv = X > 0.0 ? X * P / (X + k.cst_a) : 0.0;
-    if (!std::isnormal(pv)) {
-        // Dry air: no dew point; the dry-air enthalpy is inverted directly.
-        lo = 1e-6;
-        hi = 999999.999999;
-        t = 300.0;
-    } else {
-        // Dew point: the saturation temperature of the vapour pressure.
-        double tdew = 0.0, pvs = pv;
-        int32_t spl = a->tsatSpline;
-        spleval_(&spl, &pvs, &tdew);
-        for (int i = 0; i < 12; ++i) {
-            const double step = (pv - Psat(tdew)) / DPsat(tdew);
-            tdew += step;
-            if (std::fabs(step / tdew) < 1e-12) break;
-        }
-        tdew = TsatFrom(pv, tdew);
+    if (std::isnormal(pv)) {
+        const double tdew = DewPoint(a->tsatSpline, pv);
         fog = H <= Hspe(k, P, tdew, X);
         if (fog) {
-            lo = 1e-6;
             hi = tdew - 1e-6;
             t = (tdew + 1e-6) / 2.0;
         } else {
             lo = tdew;
-            hi = 999999.999999;
             t = 1.5 * tdew;
         }
     }
